The topic list can be built with a header reader supplied by its caller, but the one test that does so never reads a folder. A list that ignored the supplied reader would therefore pass that test. Please cover folder reading with a supplied reader. The tests should pin that its titles reach the entries without affecting the order, and that it decides which .tvl files are listed. It should be consulted again on a later read. Menu labels, column break, path lookup and next and previous targets should count accepted files alone. The program itself stays as it is.

Themenliste has a constructor that takes a KopfLeser, a function that receives a path, fills in a title and a version, and returns whether the file is acceptable. The test ZieleVonNaechstemUndVorherigem uses that constructor with a lambda that always returns true. Its comment says that this list never reads a folder, so the lambda is never called, and for this list the test only checks that both targets are -1 while it is empty.

That leaves the link between the supplied reader and the entries unchecked. If the constructor dropped its argument and used the default reader instead, NaechstesZiel(-1) and VorherigesZiel(-1) would still be -1 on the unread list. I want tests that fail in that situation, and that also describe what the rest of the list does with the reader's answers.

The tests need a reader whose answers they control completely. I use a small function, TabellenLeser, which returns a KopfLeser backed by a QMap from file name to title. It looks up QFileInfo(pfad).fileName(), returns false when the name is missing, and otherwise sets the title and the version "1.00". It never opens the file, so a title found in an entry can only come from the table.

An alternative is to write a separate lambda in each test, as the existing empty-list test does. That suits a reader that ignores its arguments, but here each test would repeat the lookup and the refusal, and the differences that matter would be buried in boilerplate. With a table, each test states its input as data, and a refusal is simply a missing name.

The lambda captures the table by reference. This is deliberate, because two tests have to change the reader's answers between two reads of the same list. The price is a lifetime rule: the table must outlive the list. Each test declares the table before the list, so the table is destroyed last, and the comment on the function states the rule for whoever writes the next test.

The first case concerns titles and order. Three documents, a.tvl, B.tvl and c.tvl, all carry the title "aus der Datei", while the table gives them "Zebra", "Mitte" and "Apfel". The expected file order is a.tvl, B.tvl, c.tvl, and the expected titles in that order are "Zebra", "Mitte" and "Apfel". A list that still used the default reader would show "aus der Datei" three times, and a list sorted by title would put c.tvl first. Because the titles run against the names, either mistake makes the test fail.

The second case concerns which files are accepted. The folder holds a valid document gut.tvl, a plain text file text.tvl, a document named anders.txt and a subfolder named unter.tvl. The table contains everything except gut.tvl. Only text.tvl should be listed, since the reader judges the content, while the file ending and the exclusion of subfolders belong to the folder scan. Under the default reader I would expect the opposite result, with gut.tvl in the list and text.tvl left out. I check the resulting list and not which paths the reader was called with, because the number and order of those calls are not something a caller should rely on.

The third case concerns repeated reads. With a.tvl mapped to "alt" and b.tvl missing from the table, the first read gives one entry titled "alt". After the table changes to "neu" for a.tvl and "dazu" for b.tvl, the same list read again must hold two entries with those titles. After a.tvl is removed from the table, only b.tvl remains. The files on disk do not change at any point, so a list that kept old titles or old refusals would be caught here. The declaration of OrdnerLesen promises a rebuild, and this case holds it to that promise for the reader as well.

The same test finishes by reading a folder that does not exist and expects no entries. The reader still accepts b.tvl at that moment, so the empty result has to come from the missing folder. I leave out the empty path here, because its outcome with a supplied reader might depend on the working directory, and that question adds nothing to the purpose of this test.

The fourth case covers the menu labels and the column break together, because both depend on how many files are accepted. It creates 31 documents, d000.tvl to d030.tvl, and refuses d004.tvl, which leaves 30 entries and a column break of -1. The label at index 3 is "&4:  Leser 003". Index 4 then belongs to d005.tvl, whose title in the table is blank, so its label is "&5:  d005.tvl". Index 9 belongs to d010.tvl and gives "10:  Leser 010". The refused file therefore takes no number away from the files after it.

Once d004.tvl is in the table as well, a second read gives 31 entries. The column break becomes 12, the label at index 4 is "&5:  Leser 004", and d005.tvl moves on to "&6:  d005.tvl". The folder contains 31 files in both reads, so a break computed from the number of files would give 12 the first time and fail. The comment for SpaltenumbruchFuerAnzahl already names 12 as the value for 31 entries, so this case adds no new rule about the break itself.

The fifth case covers the path lookup and the navigation targets. With a.tvl, b.tvl and c.tvl on disk and b.tvl refused, looking up the path of b.tvl gives -1 although the file exists, and c.tvl is at index 1. The next target from index 0 is 1, from index 1 it stays at 1, and the previous target from index 1 is 0. I build the paths with MitTrenner so that the exact comparison also holds with the native separator.

I keep the titles in these cases plain on purpose. Nothing here uses an ampersand in a title or surrounding blanks around real text, because the effect of those on a label is a separate question. I also leave the existing empty-list test unchanged. Its always-true lambda is still a short way to build a list that has its own reader and reads nothing, and its comment remains true.

Apart from the tests, the helper needs the QMap header, and the description at the top of the file should mention that some tests supply their own reader. No existing check is removed or loosened, and no program code is involved. The one assumption I would confirm by running the suite is that OrdnerLesen leaves the judgement of the content entirely to the reader. The declaration says as much, since it assigns the magic, the key list, the version and the title to KopfLeser, so the plain text file should probably be listed as expected.

@@ -3,6 +3,7 @@
  * key, ordered by file name regardless of case. The fixture writes documents into a temporary
  * folder with the thementest helpers and reads it with OrdnerLesen. It then checks which files are
  * left out, the menu labels, the column break, the next and previous targets and the path lookup.
+ * Some tests give the list a header reader of their own and check that the list follows it.
  * The sort, the folder of a path and the title texts are checked as free functions.
  */
 #include "documents/themenliste.h"
@@ -12,6 +13,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,20 @@
     for (const ThemenDataTyp& e : liste.Eintraege())
         namen << QFileInfo(e.Pfad).fileName();
     return namen;
+}
+
+// A header reader that never opens the file: it looks the title up by file name and refuses a file
+// that is not in the table. The table is held by reference, so it must outlive the list, and a
+// test can change it between two reads.
+Themenliste::KopfLeser TabellenLeser(const QMap<QString, QString>& tabelle) {
+    return [&tabelle](const QString& pfad, QString& titel, QString& vers) {
+        const auto eintrag = tabelle.constFind(QFileInfo(pfad).fileName());
+        if (eintrag == tabelle.constEnd())
+            return false;
+        titel = eintrag.value();
+        vers = QStringLiteral("1.00");
+        return true;
+    };
 }
 
 // Each test gets its own empty temporary folder; SetUp stops the test if the folder could not be
@@ -90,6 +106,38 @@
     liste.OrdnerLesen(m_tmp.path());
     EXPECT_EQ(Dateinamen(liste), (QStringList{QStringLiteral(".versteckt.tvl"), QStringLiteral("eins.tvl"),
                                               QStringLiteral("GROSS.TVL")}));
+}
+
+// The titles of the reader run against the file names, so an order by title would show.
+TEST_F(ThemenlisteTest, EigenerLeserLiefertDieTitel) {
+    for (const char* name : {"a.tvl", "B.tvl", "c.tvl"})
+        anlegen(QString::fromLatin1(name), QStringLiteral("aus der Datei"));
+    const QMap<QString, QString> tabelle = {{QStringLiteral("a.tvl"), QStringLiteral("Zebra")},
+                                            {QStringLiteral("B.tvl"), QStringLiteral("Mitte")},
+                                            {QStringLiteral("c.tvl"), QStringLiteral("Apfel")}};
+    Themenliste liste(TabellenLeser(tabelle));
+    liste.OrdnerLesen(m_tmp.path());
+    EXPECT_EQ(Dateinamen(liste),
+              (QStringList{QStringLiteral("a.tvl"), QStringLiteral("B.tvl"), QStringLiteral("c.tvl")}));
+    ASSERT_EQ(liste.Anzahl(), 3);
+    EXPECT_EQ(liste.Eintrag(0).Titel, QStringLiteral("Zebra"));
+    EXPECT_EQ(liste.Eintrag(1).Titel, QStringLiteral("Mitte"));
+    EXPECT_EQ(liste.Eintrag(2).Titel, QStringLiteral("Apfel"));
+}
+
+// The reader judges the content: it accepts plain text and refuses a good document. It cannot
+// bring in another ending or a subfolder, although both are in the table.
+TEST_F(ThemenlisteTest, EigenerLeserEntscheidetUeberTvlDateien) {
+    anlegen(QStringLiteral("gut.tvl"), QStringLiteral("gut"));
+    anlegen(QStringLiteral("anders.txt"), QStringLiteral("anders"));
+    ASSERT_TRUE(Schreiben(ordner().filePath(QStringLiteral("text.tvl")), QByteArrayLiteral("Hallo Welt")));
+    ASSERT_TRUE(ordner().mkdir(QStringLiteral("unter.tvl")));
+    const QMap<QString, QString> tabelle = {{QStringLiteral("text.tvl"), QStringLiteral("1")},
+                                            {QStringLiteral("anders.txt"), QStringLiteral("2")},
+                                            {QStringLiteral("unter.tvl"), QStringLiteral("3")}};
+    Themenliste liste(TabellenLeser(tabelle));
+    liste.OrdnerLesen(m_tmp.path());
+    EXPECT_EQ(Dateinamen(liste), QStringList{QStringLiteral("text.tvl")});
 }
 
 // Each bad file is passed over without stopping the scan: empty, another header string, plain
@@ -129,6 +177,28 @@
 }
 #endif
 
+// The files stay as they are and only the answers of the reader change; each read follows them.
+TEST_F(ThemenlisteTest, EigenerLeserWirdBeiJedemLesenGefragt) {
+    anlegen(QStringLiteral("a.tvl"), QStringLiteral("a"));
+    anlegen(QStringLiteral("b.tvl"), QStringLiteral("b"));
+    QMap<QString, QString> tabelle = {{QStringLiteral("a.tvl"), QStringLiteral("alt")}};
+    Themenliste liste(TabellenLeser(tabelle));
+    liste.OrdnerLesen(m_tmp.path());
+    ASSERT_EQ(liste.Anzahl(), 1);
+    EXPECT_EQ(liste.Eintrag(0).Titel, QStringLiteral("alt"));
+    tabelle[QStringLiteral("a.tvl")] = QStringLiteral("neu");
+    tabelle[QStringLiteral("b.tvl")] = QStringLiteral("dazu");
+    liste.OrdnerLesen(m_tmp.path());
+    ASSERT_EQ(liste.Anzahl(), 2);
+    EXPECT_EQ(liste.Eintrag(0).Titel, QStringLiteral("neu"));
+    EXPECT_EQ(liste.Eintrag(1).Titel, QStringLiteral("dazu"));
+    tabelle.remove(QStringLiteral("a.tvl"));
+    liste.OrdnerLesen(m_tmp.path());
+    EXPECT_EQ(Dateinamen(liste), QStringList{QStringLiteral("b.tvl")});
+    liste.OrdnerLesen(ordner().filePath(QStringLiteral("gibt-es-nicht")));
+    EXPECT_EQ(liste.Anzahl(), 0);
+}
+
 // Each read replaces the list: a missing folder, an empty path or a path to a file leaves it empty
 // with no column break.
 TEST_F(ThemenlisteTest, FehlenderOderLeererOrdnerGibtLeereListe) {
@@ -173,6 +243,31 @@
     EXPECT_EQ(liste.Spaltenumbruch(), 12);
 }
 
+// Of 31 files the reader first refuses d004.tvl: the numbers close up and there is no break yet.
+// A blank title from the reader shows the file name.
+TEST_F(ThemenlisteTest, AbgelehnteDateiZaehltNichtImMenue) {
+    zahlreicheAnlegen(31);
+    QMap<QString, QString> tabelle;
+    const QStringList namen = ordner().entryList(QDir::Files);
+    for (const QString& name : namen)
+        tabelle[name] = QStringLiteral("Leser ") + name.mid(1, 3);
+    tabelle[QStringLiteral("d005.tvl")] = QStringLiteral("   ");
+    tabelle.remove(QStringLiteral("d004.tvl"));
+    Themenliste liste(TabellenLeser(tabelle));
+    liste.OrdnerLesen(m_tmp.path());
+    ASSERT_EQ(liste.Anzahl(), 30);
+    EXPECT_EQ(liste.Spaltenumbruch(), -1);
+    EXPECT_EQ(liste.MenueBeschriftung(3), QStringLiteral("&4:  Leser 003"));
+    EXPECT_EQ(liste.MenueBeschriftung(4), QStringLiteral("&5:  d005.tvl"));
+    EXPECT_EQ(liste.MenueBeschriftung(9), QStringLiteral("10:  Leser 010"));
+    tabelle[QStringLiteral("d004.tvl")] = QStringLiteral("Leser 004");
+    liste.OrdnerLesen(m_tmp.path());
+    ASSERT_EQ(liste.Anzahl(), 31);
+    EXPECT_EQ(liste.Spaltenumbruch(), 12);
+    EXPECT_EQ(liste.MenueBeschriftung(4), QStringLiteral("&5:  Leser 004"));
+    EXPECT_EQ(liste.MenueBeschriftung(5), QStringLiteral("&6:  d005.tvl"));
+}
+
 // Beyond 30 the break rises by about one for each two more entries: 31 and 32 give 12, 33 gives
 // 13, 100 gives 46.
 TEST(Themenliste, SpaltenumbruchFuerAnzahl) {
@@ -194,6 +289,22 @@
     EXPECT_EQ(liste.IndexVon(pfad.toUpper()), -1);
     EXPECT_EQ(liste.IndexVon(QString()), -1);
     EXPECT_EQ(liste.IndexVon(ordner().filePath(QStringLiteral("c.tvl"))), -1);
+}
+
+// A refused file exists but has no index, and next and previous step over it.
+TEST_F(ThemenlisteTest, AbgelehnteDateiHatKeinenIndex) {
+    for (const char* name : {"a.tvl", "b.tvl", "c.tvl"})
+        anlegen(QString::fromLatin1(name), QStringLiteral("t"));
+    const QMap<QString, QString> tabelle = {{QStringLiteral("a.tvl"), QStringLiteral("a")},
+                                            {QStringLiteral("c.tvl"), QStringLiteral("c")}};
+    Themenliste liste(TabellenLeser(tabelle));
+    liste.OrdnerLesen(m_tmp.path());
+    ASSERT_EQ(liste.Anzahl(), 2);
+    EXPECT_EQ(liste.IndexVon(MitTrenner(m_tmp.path()) + QStringLiteral("b.tvl")), -1);
+    EXPECT_EQ(liste.IndexVon(MitTrenner(m_tmp.path()) + QStringLiteral("c.tvl")), 1);
+    EXPECT_EQ(liste.NaechstesZiel(0), 1);
+    EXPECT_EQ(liste.NaechstesZiel(1), 1);
+    EXPECT_EQ(liste.VorherigesZiel(1), 0);
 }
 
 // This list is built with its own reader and never reads a folder; with no entries both targets
